On POSIX, a path that the system reports, whether of the loaded module, the executable or the current directory, is damaged when it holds bytes that are not valid UTF-8, such as a folder named in Latin-1. Each bad sequence becomes U+FFFD, so when the path is used again it names a different file, which usually does not exist. A log file beside the library or a backup check in such a folder then misses its target. Such a path should lead back to the same file when it is given to the platform layer again. Well-formed paths should behave as before.

The system treats a file name as a string of bytes and does not promise that those bytes are UTF-8. This layer exposes paths as wide strings, so a path that comes from the system is decoded on the way in and encoded on the way out. The round trip loses information when the bytes are not valid UTF-8, and then the path that goes back is not the path that came.

The loss happens in `ToWide`. It sizes the result with `WideSize` and fills it with `DecodeUtf8`, and the contract of those functions is that each ill-formed sequence decodes to U+FFFD. That is sensible for text to be displayed, but here the result is a path that will be opened, tested or deleted later. `ToUtf8` then encodes U+FFFD as its own three bytes, and nothing records what stood there before.

Take a current directory whose bytes are `/srv/donn`, 0xE9, `es`, which is a Latin-1 name. Today the byte 0xE9 becomes U+FFFD, and on the way back it becomes 0xEF 0xBF 0xBD. The folder that the system is asked for is therefore another one, and it probably does not exist. Nothing reports the difference, because the conversion has no way to fail.

The callers make this matter. The log code asks for the module path or the executable path and writes its file through `WriteFileBytes`, and the backup code makes a path absolute and then uses it with `PathExists` and `RemoveFile`. With a mangled folder, the log entry has nowhere to go, and the existence check can answer no for a file that is there.

I considered reporting failure when a path does not survive the round trip. That would be honest, but it would turn off the features that depend on these paths for anyone with such a folder, although the system itself has no trouble with it. Changing `DecodeUtf8` is not an option either: its U+FFFD rule is documented for all text, and stored or displayed text should not start to contain surrogates. The conversion of system paths is the right level.

So I keep each undecodable byte as one wide character, 0xDC00 plus the byte, which falls in U+DC80 to U+DCFF. These are low surrogates, and well-formed UTF-8 never decodes to a surrogate, so a kept byte cannot be confused with a character that was really in the name. A genuine U+FFFD in a file name is well-formed and remains an ordinary character. `ToUtf8` recognises the range and puts the byte back.

With the same example, `FromSystemPath` gives `/srv/donn`, U+DCE9, `es`, and `ToUtf8` yields the byte 0xE9 in its old place. If the folder is named in UTF-8 instead, the accented letter is the pair 0xC3 0xA9. It decodes to U+00E9 and is encoded back to the same pair, under the present lines and the new ones alike.

Deciding what is well-formed needs a strict check, which `SequenceLength` performs. It rejects the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. The case of 0xED is the important one: if the bytes of an encoded surrogate were passed to the decoder they would be replaced, whereas now all three of them are kept individually.

A sequence cut short also has to survive. For a name that ends in 0xE2 0x82, the length check finds only two bytes where three are needed and returns 0. The first byte is kept as U+DCE2, and the scan moves on by one byte. The second cannot begin a sequence, so it becomes U+DC82. Both return unchanged.

`FromSystemPath` still leaves the decoding of valid runs to the shared decoder, through `DecodeUtf8Bytes`, so I do not write a second decoder here. That function needs room for the run length plus one wide character. The output starts with one element more than there are bytes, and the filled count never exceeds the number of bytes already consumed, so the terminator of each run always fits. The final `resize` cuts the string to what was written.

In the other direction, `ToUtf8` collects ordinary characters into a run and encodes the run whenever a kept byte interrupts it. A string without kept bytes is therefore encoded in one piece by the same `Utf8Size` and `EncodeUtf8` calls as today. I also leave a low surrogate alone when a high surrogate stands directly before it. `FromSystemPath` never produces a high surrogate, so such a pair can only be the caller's own text, and it should go to `EncodeUtf8` intact, however that treats it.

I keep the name `ToUtf8`, because what it does for text is unchanged and its users should gain the restoration without being touched. `ToSystemFolder` is one of them, and its replacement of backslashes stays safe, since a restored byte is always 0x80 or higher and can never be a backslash. `ToWide` gets a new name, because it is no longer a plain decode, and it takes a `std::string` because the check needs to know where the bytes end. In the executable query, the length from `readlink` now builds that string directly, so there is no need to write a terminator into the buffer.

Two effects are noticeable to callers. The wide path returned for such a folder now contains lone surrogates where it contained U+FFFD, and anything that encodes it through `EncodeUtf8` itself still gets U+FFFD by that function's rule. If the backup code hands its absolute path to SQLite that way, that step is no better off than now, which still has to be checked. Also, a path passed in with a lone character from U+DC80 to U+DCFF now names a raw byte instead of U+FFFD. I accept that, because such a value stands for no real character.

A test should create a folder with a 0xE9 byte in its name, make it current, and call `AbsolutePath` on a plain file name. `PathExists`, `WriteFileBytes` and `RemoveFile` should then act on the file in that folder. Not every file system accepts such a name, so the test has to skip when the folder cannot be created. Further cases should cover a truncated sequence, an encoded surrogate and a genuine U+FFFD, together with a well-formed name in several scripts, whose wide form must be the same as today.

@@ -1,6 +1,8 @@
 // POSIX rendering of the platform interface.
 //
-// Paths go to the system as UTF-8. The loaded module "NAME" is the shared
+// Paths go to the system as UTF-8. A byte of a system path that is not UTF-8
+// is carried through the wide form and goes back as it was (FromSystemPath,
+// ToUtf8). The loaded module "NAME" is the shared
 // object whose file name is libNAME.so (optionally versioned) or NAME.so,
 // found among the objects already mapped into the process.
 #include "platform/platform.h"
@@ -24,23 +26,98 @@
 
 namespace {
 
-std::string ToUtf8(const wchar_t* text)
-{
-    std::string out(Utf8Size(text), '\0');
-    EncodeUtf8(text, out.data(), out.size());
+// File names are bytes to the system, and not all of them are UTF-8. A byte
+// of a system path that belongs to no well-formed sequence is kept as one
+// wide character, the lone low surrogate kKeptByteBase + byte (U+DC80 to
+// U+DCFF). Well-formed text never decodes to one, so ToUtf8 can tell it from
+// a character and give the byte back.
+constexpr std::uint32_t kKeptByteBase = 0xDC00;
+
+bool IsKeptByte(wchar_t c)
+{
+    const auto value = static_cast<std::uint32_t>(c);
+    return value >= kKeptByteBase + 0x80 && value <= kKeptByteBase + 0xFF;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    const auto value = static_cast<std::uint32_t>(c);
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Length of the well-formed UTF-8 sequence that begins at |at|, a position
+// inside |bytes|; 0 when none begins there.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at)
+{
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    // The second byte is bounded more closely after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+std::string EncodeRun(const std::wstring& run)
+{
+    std::string out(Utf8Size(run.c_str()), '\0');
+    EncodeUtf8(run.c_str(), out.data(), out.size());
     out.pop_back();  // the terminator; std::string keeps its own
     return out;
 }
 
-std::wstring ToWide(const char* text)
-{
-    std::wstring out(WideSize(text), L'\0');
-    DecodeUtf8(text, out.data(), out.size());
-    out.pop_back();
+// The UTF-8 form of |text|, with the bytes that FromSystemPath kept restored.
+std::string ToUtf8(const wchar_t* text)
+{
+    std::string out;
+    std::wstring run;  // the characters since the last kept byte
+    for (; *text != L'\0'; ++text) {
+        // After a high surrogate it is half of a pair, not a kept byte.
+        if (!IsKeptByte(*text) || (!run.empty() && IsHighSurrogate(run.back()))) {
+            run += *text;
+            continue;
+        }
+        out += EncodeRun(run);
+        run.clear();
+        out += static_cast<char>(static_cast<std::uint32_t>(*text) - kKeptByteBase);
+    }
+    return out + EncodeRun(run);
+}
+
+// The wide form of a path that the system gave; ToUtf8 gives the same bytes.
+std::wstring FromSystemPath(const std::string& bytes)
+{
+    std::wstring out(bytes.size() + 1, L'\0');  // room for the decoder's terminator
+    std::size_t filled = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = at;
+        std::size_t length = 0;
+        while (end < bytes.size() && (length = SequenceLength(bytes, end)) != 0)
+            end += length;
+        filled += DecodeUtf8Bytes(bytes.data() + at, end - at, &out[filled]);
+        if (end < bytes.size())
+            out[filled++] = static_cast<wchar_t>(kKeptByteBase + static_cast<unsigned char>(bytes[end++]));
+        at = end;
+    }
+    out.resize(filled);
     return out;
 }
 
-// A path for the system: UTF-8, with backslashes read as folder separators.
+// A path for the system: as ToUtf8 gives it, with backslashes read as folder
+// separators.
 std::string ToSystemFolder(const std::wstring& path)
 {
     std::string out = ToUtf8(path.c_str());
@@ -125,7 +202,7 @@
         // loaded; another module's only now, as well as can be.
         full = g_ownFile != nullptr && full == g_ownFile->loadedAs ? g_ownFile->absolute : Absolute(full);
     }
-    path = ToWide(full.c_str());
+    path = FromSystemPath(full);
     return true;
 }
 
@@ -137,8 +214,7 @@
         if (length < 0)
             return false;
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer[static_cast<std::size_t>(length)] = '\0';
-            path = ToWide(buffer.data());
+            path = FromSystemPath(std::string(buffer.data(), static_cast<std::size_t>(length)));
             return true;
         }
         buffer.resize(buffer.size() * 2);
@@ -202,7 +278,7 @@
             return false;
         buffer.resize(buffer.size() * 2);
     }
-    absolute = ToWide(buffer.data());
+    absolute = FromSystemPath(buffer.data());
     if (absolute.empty() || absolute.back() != L'/')
         absolute += L'/';
     absolute += path;
